A crash of orvanta-pkg can pass for an ordinary refusal in its end-to-end tests, because it can reach them as a plain nonzero status. A run that yields no exit code of the tool's own should fail the test, so that crashes do not go unnoticed.

`ToolRun` promises that a status of -1 marks a run that did not exit normally, and it argues that this is safe because no test expects -1. Neither half holds up well. `popen` starts a shell, so `WIFEXITED(st)` describes how that shell ended, and the shell may run the tool as a child. A shell that waits for a crashed child exits normally itself, with 128 plus the signal number. Even when -1 does come back, a check that only asks for a nonzero status accepts it, and tests of refused input are probably written that way.

Take a tool that dies from SIGSEGV, signal 11. With a shell that forks for the last command, `st` currently decodes to a normal exit and `r.status` becomes 139. With a shell that replaces itself, it becomes -1. Both values differ from 0, so either one looks like a refusal. If the command uses `exec`, the process that `pclose` waits for is the tool itself, `WIFEXITED(st)` is false whichever shell is installed, and `Tool` can record a test failure. A tool that exits with 1 still gives status 1 and no extra failure.

I could instead tighten each assertion that accepts any nonzero status, but every new test would then have to remember the same rule. Treating codes above 128 as crashes would be a guess about the shell's convention. `Tool` is where the lost exit code is known, so the failure belongs there. `ADD_FAILURE` suits a helper that returns a value, whereas a fatal assertion needs a void function. The status stays at -1 in that case, and the message carries the command so it shows which run failed.

A failed `popen` needs the same treatment, since it also returns the untouched -1. The redirect of standard error still applies under `exec`, and the `&&` still keeps the tool from starting when `cd` fails. The comment on `ToolRun` has to change too, because its argument no longer describes the protection. The existing cases should pass unchanged as long as the tool exits by itself in each of them.

@@ -39,8 +39,9 @@
   return s.str();
 }
 
-// A status of -1 means no exit code was obtained: popen failed or the process did not exit
-// normally. No test expects -1, so it cannot pass for a result.
+// A status of -1 means no exit code was obtained: popen failed or the tool did not exit normally.
+// Tool records a test failure in both cases, since a check for any nonzero status would take -1
+// for a refusal.
 struct ToolRun {
   int status = -1;
   std::string out, err;
@@ -56,19 +57,28 @@
   if (fd >= 0) close(fd);
   // The && keeps the tool from running in the wrong folder when cd fails. The quoting holds only
   // for paths and arguments without a single quote.
-  std::string cmd = "cd '" + cwd + "' && '" ORVANTA_BINARY_DIR "/orvanta-pkg'";
+  // exec puts the tool in the shell's place, so pclose tells how the tool itself ended. A shell
+  // left waiting for it would turn a crash into a normal exit with 128 plus the signal number.
+  std::string cmd = "cd '" + cwd + "' && exec '" ORVANTA_BINARY_DIR "/orvanta-pkg'";
   for (const auto& a : args) cmd += " '" + a + "'";
   cmd += " 2>'" + errFile + "'";
   ToolRun r;
   std::FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    ADD_FAILURE() << "popen failed: " << cmd;
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   // pclose waits for the command to end, so the error file is complete when it is read. Output is
   // drained first, or a tool filling the pipe would block.
   int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+  } else {
+    ADD_FAILURE() << "no exit code from: " << cmd;
+  }
   r.err = Slurp(errFile);
   std::remove(errFile.c_str());
   return r;
